When a widget is dragged onto the design surface, the drop marker can follow the pointer exactly or keep to the grid, and nothing helps it line up with widgets already on the form. If those widgets stand between grid lines, matching them takes a pixel-accurate hand or a correction after the drop.

While Ctrl is held during the drag, the marker's left and top sides should settle on nearby edges of the form's placed widgets instead of the grid, and follow the pointer where no edge is near. Dragging without Ctrl must stay as it is.

PlaceDropMarker decides where a dragged widget will go. Today it has one kind of help: when the preferences have m_bAlignToGrid on, both coordinates pass through Snapped, which lowers each to a multiple of the grid step. Otherwise the coordinates stay as the pointer gives them. The widgets already on the form play no part in either case, although a new control is most often meant to stand in line with one of them.

The grid hides this as long as everything on the form sits on it. A form laid out with the grid off, or with another step, has widgets between the grid lines, and then the grid actively prevents a match. The developer has to drop the widget roughly and move it afterwards, or switch the preference off and aim for the exact pixel.

Take a placed widget with the rectangle (43, 30, 123, 51) and a grid of 8 by 8. With the pointer at (46, 70), meant to start a control under that widget, the present code gives (40, 64), three pixels to the left of the widget above. With Ctrl held, the new code compares 46 with the edges 43 and 123 and takes 43. It then compares 70 with 30 and 51, finds neither near enough and keeps 70. The marker goes to (43, 70), in the same column and at the height the pointer chose.

A second point, (120, 33), is meant to put a control directly beside the same widget. The grid gives (120, 32), which overlaps the widget by three pixels and starts two pixels lower. With Ctrl held the result is (123, 30). Since a rectangle's right side lies just outside it, a left side of 123 touches the neighbour without overlap or gap. That is why I collect the right and bottom edges as candidates as well as the left and top ones: the same comparison then covers both lining up and standing side by side.

I put this behind a key instead of making it the default or tying it to the grid preference. Snapping to neighbours at all times would change where existing drags near a placed widget land, and on a crowded form it would get in the way. A new preference would have to be stored and offered in a dialog, which is a lot for something wanted in one drag and not in the next. Shift is already taken, because Drop reads it to decide whether the new widget joins the current selection. Ctrl is free in the code that handles the drop here, though it still has to be checked that the drag operation itself gives it no other meaning.

While Ctrl is down the grid is left out completely, even where no edge is in reach. Falling back to the grid there would make the marker jump between two sets of lines as the pointer moves, and the user could not tell which one holds it. Leaving the grid out also gives a way to place a widget freely without opening the preferences. When the key is up, the grid branch runs under the same condition and with the same steps as now, so an ordinary drag gives the same coordinates.

The two axes are treated separately, so a widget can take its column from one neighbour and its row from another. The reach is six pixels and inclusive: an edge at distance 6 attracts the side, and one at distance 7 does not. I start the least distance at one more than the reach, so a single strict comparison covers both the limit and the choice of the nearest edge. With edges at 10 and 20 and the pointer at 15, the first one examined wins, which keeps the result stable from one move to the next. A form without placed widgets has no candidates, so the point comes back unchanged.

The candidates are the form's direct children. Their rectangles are relative to the client area of their parent, which for these children is the surface, and drag points arrive in the target window's client coordinates, so the two can be compared without conversion. Widgets inside a container have rectangles relative to that container, and comparing those with the pointer would be wrong. The drop also adds the new widget to m_pForm itself, so the direct children are its natural neighbours.

The key is read each time the marker is placed, so pressing or releasing Ctrl takes effect with the next move of the pointer. Drop needs no alignment of its own, because it already hands m_dropMarker to AddUsedWidget and ignores its point arguments. The widget therefore goes where the marker was last placed, even if Ctrl is released just before the mouse button.

Reading a second key would repeat the mask test that Drop writes out for Shift, so I give that test a small helper and use it in both places. For Shift the meaning is the same: the selection is cleared first exactly when the key is not down. The comment at the top of the file also gets a sentence about what guides the marker, since the key is hard to discover otherwise.

A test can set the thread's key state, drag over a form with one placed widget and read GetDropMarker. It should pin down the two points above with Ctrl down, the distances 6 and 7 on each axis, and a form without children. The same points with Ctrl up and the grid on should still give (40, 64) and (120, 32). One drop with Shift down and one with it up would confirm that the selection rule is unchanged.

@@ -1,6 +1,8 @@
 // The design surface as a drop target: a form, or a class feature with the form chosen to show it,
 // becomes a widget of the form where the marker stood. A form of the project is placed as the
-// library's widget bound to a procedure, which shows that form.
+// library's widget bound to a procedure, which shows that form. The marker keeps to the grid when
+// the preferences ask for it; while Ctrl is held it keeps to the edges of the widgets already
+// placed on the form instead.
 #include "CFormPanelWnd.h"
 
 #include "CDisplayableClass.h"
@@ -14,6 +16,9 @@
 #include "LostCaptions.h"
 #include "PreferenceStore.h"
 #include "Utilities.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,43 @@
 
 int Snapped(int value, int grid) {
     return grid > 0 ? value - value % grid : value;
+}
+
+bool IsKeyHeld(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The largest distance, in pixels, at which an edge of a placed widget attracts the marker.
+constexpr int kAlignReach = 6;
+
+// The edge nearest to the value, or the value itself when none is within reach. Of two edges
+// equally near, the first is taken.
+int NearestEdge(int value, const std::vector<int>& edges) {
+    int nearest = value;
+    int least = kAlignReach + 1;
+    for (int edge : edges) {
+        const int distance = std::abs(edge - value);
+        if (distance < least) {
+            least = distance;
+            nearest = edge;
+        }
+    }
+    return nearest;
+}
+
+// The point with each coordinate moved to a near edge of the form's direct children. Right and
+// bottom lie just outside a widget, so a marker that starts there touches it without overlap.
+CPoint AlignedToWidgets(const CZVDefaultWidget* form, int x, int y) {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (const CZVUsedWidget* placed : form->GetChildren()) {
+        const CRect& rect = placed->GetRect();
+        columns.push_back(rect.left);
+        columns.push_back(rect.right);
+        rows.push_back(rect.top);
+        rows.push_back(rect.bottom);
+    }
+    return CPoint(NearestEdge(x, columns), NearestEdge(y, rows));
 }
 
 } // namespace
@@ -60,9 +102,16 @@
         DrawDropMarker();
 }
 
+// Ctrl is read each time the marker is placed, so pressing or releasing it counts from the next
+// move of the pointer. The grid is left out while it is held, even where no edge is near: the
+// widget can then stand anywhere.
 void CFormPanelWnd::PlaceDropMarker(int x, int y) {
     const PreferenceStore* preferences = PreferenceStore::Get();
-    if (preferences && preferences->m_bAlignToGrid) {
+    if (IsKeyHeld(VK_CONTROL)) {
+        const CPoint aligned = AlignedToWidgets(m_pForm, x, y);
+        x = aligned.x;
+        y = aligned.y;
+    } else if (preferences && preferences->m_bAlignToGrid) {
         x = Snapped(x, preferences->m_nGridWidth);
         y = Snapped(y, preferences->m_nGridHeight);
     }
@@ -93,7 +142,7 @@
     CZVUsedWidget* widget = m_pForm->AddUsedWidget(dragged->GetForm(), dragged->GetItem(), m_dropMarker);
     if (!widget)
         return 0;
-    m_pSelection->Add(widget, (::GetKeyState(VK_SHIFT) & 0x8000) == 0, true);
+    m_pSelection->Add(widget, !IsKeyHeld(VK_SHIFT), true);
     m_pSelection->Redraw();
     MarkModified();
     LostCaptions::Report();
